While the terminal is too small for the screen, Ctrl+C and Ctrl+Z do nothing, so a user who can't enlarge the window is stuck at the notice. Both must work there as they do at full size, and the notice should mention them. Other keys typed at that size should still be dropped, but an ESC typed alone then currently reaches the program once the window is enlarged. A key typed at the notice must not turn up later, nor dismiss a standard error report that the small terminal was hiding.

When the terminal is smaller than 80 x 25, `handle_resize` writes a notice instead of the screen, and `wait_input` stays in its loop until the size changes. The loop still reads and decodes input, but `if (too_small_) continue;` stands before the call of `deliver`. Every decoded event is thrown away there, on the ground that keys typed blind are dropped.

That is right for ordinary keys and wrong for the job keys. Ctrl+C and Ctrl+Z are recognised by `take_job_key`, and `deliver` is what calls it. The terminal session uses raw mode, so the terminal driver probably doesn't turn these keys into signals itself. The result is that a user in a 60 x 20 window that can't grow can't end or suspend the program from its own keyboard.

The same state has a second fault, in the way the wait time is chosen. Pending bytes first set `wait` to what remains of `kEscapeWaitMs`, and then `too_small_` overwrites it with -1. An ESC typed alone is incomplete, so it stays in `pending_`, and nothing wakes the loop to let it time out. It is therefore neither decoded nor dropped while the notice is up.

Suppose the window is 60 x 20 and the user types ESC, then enlarges the window ten seconds later. Under the present lines the resize ends the wait, `too_small_` becomes false, and `take_input` finds a pending byte about 10000 ms old. `timed_out` is true, so the ESC key is decoded and delivered to a program whose screen has only just appeared. Under the new lines the wait after the ESC is at most 30 ms, the key is decoded while `too_small_` still holds, and `deliver` drops it.

The two faults also meet. If the user types that ESC and then, a second later, Ctrl+C, the present code joins the bytes as 0x1B 0x03, because the ESC is still in `pending_` when the new byte is appended. The decoder takes ESC before a key as ALT, and a job key counts only with ALT not held. So passing events on to `deliver` isn't enough by itself, since a stale ESC would still swallow the Ctrl+C. The order of the two assignments to `wait` has to change as well, so that pending bytes win over the endless sleep.

For the job keys I could call `take_job_key` in a small separate loop in `wait_input`. I prefer to let `deliver` handle both sizes, because a suspend can itself change the size: the user may stop the program, resize the window and continue it with fg. `deliver` already goes through the events in order, so it is the natural place to decide about each one. It remembers in `typed_blind` whether the batch was read at the small size, and it also checks `too_small_` for each key after a suspend. In a batch of Ctrl+Z followed by x, the x is dropped if the terminal was too small either before or after the stop.

`wait_input` then needs to know whether anything reached the sink. If only job keys came and the terminal is still too small, the loop should go on, as it does today for dropped keys. If a key was pushed before a Ctrl+Z and the terminal comes back too small, the function has to return. Otherwise an endless wait would ask for another key although the program already has one. So `deliver` returns a bool, and the caller returns when it is true or when the terminal is large enough. At full size this keeps the present behaviour, where any batch of events ends the wait, including one that holds only a job key or a refused character.

The standard error report needs care too. `deliver` clears `show_stderr_` after any batch, because a key means that the report was seen. At the small size the report isn't on the screen, and once `deliver` runs there, the present condition would discard it unseen. Checking after the loop would be wrong as well: a Ctrl+Z followed by fg in a larger window draws the report for the first time inside that very loop. I therefore decide before the loop, from `show_stderr_` and `typed_blind`. At full size the report goes away exactly as it does now.

One narrow case remains after the timeout is fixed. A sequence can begin at the small size and be incomplete when the resize arrives, within those 30 ms. Clearing `pending_` on the resize looks simple, but the rest of the sequence would then be read as typed characters: after ESC and [ are discarded, the A of an arrow key would arrive as a letter. Instead I mark the tail with `pending_blind_` and, once there is room, decode its first key with `decode_term_key` and discard it. A job key is still passed on, because a kitty report of Ctrl+C can be split in the same way. If that first key is still incomplete, the function returns and the next round tries again.

Input that is first read in the same round as the enlarging resize still counts as typed at the new size, as it does now. The loop reads it only after `handle_resize` has run, and nothing tells on which side of the resize it was typed. I leave that as it is.

The notice gets one more line saying that Ctrl+C ends the program and Ctrl+Z suspends it, since a user at that size has no other hint. The existing sentences stay word for word, so a check that looks for them in the output should still find them.

A test on a pseudo-terminal should open at 60 x 20 and send 0x03, expecting the process to end by SIGINT. Another should send ESC alone, wait well past 30 ms, enlarge the window and then type a letter, expecting the sink to receive only the letter. A third should send ESC, pause, and send 0x03, expecting the interrupt again. It is also worth checking that a report caught at the small size appears after the enlargement even when keys were typed in between.

@@ -75,7 +75,7 @@
 private:
     void handle_resize();
     void take_input(std::vector<TermKeyEvent>& events);
-    void deliver(const std::vector<TermKeyEvent>& events);
+    bool deliver(const std::vector<TermKeyEvent>& events);
     bool take_job_key(const TermKeyEvent& e);
 
     const TextScreen& text_;
@@ -101,6 +101,8 @@
     // latest of them came.
     std::string pending_;
     Clock::time_point pending_since_{};
+    // The first key in pending_ was begun while the terminal was too small.
+    bool pending_blind_ = false;
 };
 
 // Starts the display afresh: also used at construction, after a suspend and on a resume, when the
@@ -119,7 +121,8 @@
     if (too_small_) {
         term_write("Kegwise needs a terminal of at least 80 x 25 characters.\r\nThis one is " +
                    std::to_string(cols) + " x " + std::to_string(rows) +
-                   ": please make it larger. The program goes on then.");
+                   ": please make it larger. The program goes on then.\r\n"
+                   "Ctrl+C ends the program, Ctrl+Z suspends it.");
         // dirty_ stays set here, so everything is drawn once a later resize gives enough room.
         return;
     }
@@ -174,10 +177,23 @@
     // Counted from the latest bytes, not the first, so each new piece of a sequence gets the full
     // 30 ms again.
     const bool timed_out = ms_since(pending_since_) >= kEscapeWaitMs;
+    // A key begun at the too small size was typed blind, even if the resize came before its last
+    // byte. It is decoded alone and dropped, unless it is a job key. Clearing pending_ at the
+    // resize instead would make typed characters of the rest of the sequence.
+    if (pending_blind_ && !too_small_) {
+        const DecodeResult first = decode_term_key(pending_, keys_, layout_, timed_out);
+        if (first.status == DecodeStatus::Incomplete) return;
+        pending_.erase(0, first.used);
+        pending_blind_ = false;
+        for (const TermKeyEvent& e : first.events)
+            if (term_job_key(e) != TermJobKey::None) events.push_back(e);
+        if (pending_.empty()) return;
+    }
     // The decoder removes the bytes it used; an incomplete tail stays in pending_ for the next
     // round.
     std::vector<TermKeyEvent> got = decode_term_input(pending_, keys_, layout_, timed_out);
     events.insert(events.end(), got.begin(), got.end());
+    pending_blind_ = too_small_ && !pending_.empty();
 }
 
 // Ctrl+C ends the program as SIGINT does (its handler gives the terminal
@@ -194,18 +210,34 @@
     return false;
 }
 
-void TerminalFrontend::deliver(const std::vector<TermKeyEvent>& events) {
+// Acts on job keys at any terminal size; other keys are dropped while the terminal is too small.
+// Returns whether the sink got anything.
+bool TerminalFrontend::deliver(const std::vector<TermKeyEvent>& events) {
+    // Both are settled before the loop, because a suspend in it can end with another size. A
+    // report that the too small terminal hides hasn't been seen yet.
+    const bool typed_blind = too_small_;
+    const bool report_seen = show_stderr_ && !typed_blind;
+    bool delivered = false;
     for (const TermKeyEvent& e : events) {
         // Job keys are taken out here and don't reach the sink.
         if (take_job_key(e)) continue;
-        if (e.is_key) sink_.push_key(e.key, e.mods);
-        else if (e.refused) term_write("\a");  // a character Shift-JIS lacks: not typed
-        else sink_.push_byte(e.byte, e.mods, e.key_number);
-    }
-    if (show_stderr_) {  // the report was seen: a key takes it away
+        // too_small_ is asked again for the keys after a suspend.
+        if (typed_blind || too_small_) continue;
+        if (e.is_key) {
+            sink_.push_key(e.key, e.mods);
+        } else if (e.refused) {
+            term_write("\a");  // a character Shift-JIS lacks: not typed
+            continue;
+        } else {
+            sink_.push_byte(e.byte, e.mods, e.key_number);
+        }
+        delivered = true;
+    }
+    if (report_seen) {  // a key takes the report away
         show_stderr_ = false;
         dirty_ = true;
     }
+    return delivered;
 }
 
 // Returns after delivering keys, or when the time is up and no bytes are pending; a negative
@@ -218,11 +250,13 @@
     const int limit = timeout_ms < 0 ? -1 : std::max(timeout_ms, kShortWaitMs);
     for (;;) {
         int wait = limit < 0 ? -1 : std::max(0, limit - ms_since(start));
-        // Pending bytes set the wait instead of the caller's limit: if they came 12 ms ago, it is
-        // 18 ms. Without this an ESC typed alone would stay undecoded during an endless wait.
+        // The limit doesn't count at this size, so sleep until something happens, such as a resize
+        // or a job key.
+        if (too_small_) wait = -1;
+        // Pending bytes set the wait instead, at any size: if they came 12 ms ago, it is 18 ms.
+        // Without this an ESC typed alone would stay undecoded during an endless wait, and would
+        // turn a Ctrl+C typed after it into ALT+Ctrl+C, which is no job key.
         if (!pending_.empty()) wait = std::max(0, kEscapeWaitMs - ms_since(pending_since_));
-        // No key is delivered at this size, so sleep until something happens, such as a resize.
-        if (too_small_) wait = -1;
         const int what = term_wait(wait);
         if (what & (kTermResized | kTermResumed)) handle_resize();
         if ((what & kTermStderr) && term_take_new_stderr()) {
@@ -232,11 +266,13 @@
         }
         std::vector<TermKeyEvent> events;
         take_input(events);
-        if (too_small_) continue;  // keys typed blind are dropped
         if (!events.empty()) {
-            deliver(events);
-            return;
-        }
+            const bool delivered = deliver(events);
+            // A key delivered before a suspend ends the wait even if the terminal came back too
+            // small: the caller has its input.
+            if (delivered || !too_small_) return;
+        }
+        if (too_small_) continue;
         // Pending bytes hold the return back until they are decoded or have timed out, even past
         // the limit.
         if (limit >= 0 && ms_since(start) >= limit && pending_.empty()) return;
